When the tray doesn't report where its icon is, the panel opens in the bottom right corner, even on desktops whose own panel runs along the top. The same happens when the icon is on another screen than the pointer. The panel then appears far from the icon the user has just clicked.

On X11, a click on such an icon should open the panel next to it, and later openings should remember that place. If the place is unknown or on another screen, choose the corner where the tray most likely is. A reported icon on the same screen must keep working as now.

The position is decided where the window is centred on either `icon.center()` or `available.bottomRight()`. The choice depends on `isKnown`, which is true only if the rectangle from `m_iconRect()` is not empty and its centre lies on the chosen screen. In every other case the panel goes to the bottom right, wherever the desktop keeps its own panel. The header documents that the rectangle is empty if unknown, so this is an expected case and not an error.

That fallback suits a desktop with a bar along the bottom and fails on one with a bar along the top. Take a 1920×1080 screen with a bar 32 pixels high at the top, and a window of 380×520 that includes a shadow margin of 20. The work area starts at y = 32, and `available` runs from -8 to 1927 horizontally and from 24 to 1087 vertically. With an empty icon rectangle the window moves to (1548, 568), which is the opposite end of the screen from the tray.

There are two sources of better information. The first is the click itself: when `toggleByClick()` runs, the pointer is normally on the icon, so its position is as good as the centre of a reported rectangle. The second is the difference between `screen->geometry()` and `screen->availableGeometry()`, which shows the sides on which the desktop reserves space. I use the click first because it is an observation, and the reserved space only as a guess.

The pointer isn't always on the icon, though. A tray may let the user activate an icon with the keyboard while the pointer rests over a document. I therefore accept the position only if a tray icon can be there. If the work area is smaller than the screen, the position must be outside the work area. If both rectangles are equal, it must be within 48 pixels of an edge of the screen.

The second rule is needed because Qt documents that on X11 the true available geometry is returned only with one monitor and a window manager that publishes it; otherwise it equals the full geometry. Requiring reserved space would therefore reject every click on a setup with two monitors. The 48 pixels are an estimate of how thick a desktop's panel is, so I give the number a name and a comment.

The click has to outlive the call, because the panel can also be opened with `toggle()`, which the application calls as well and which says nothing about the icon. A data member would be the obvious storage, but it would change the class declaration for something that only the placement code reads. A dynamic property on the controller, with its name defined once in this file, holds the point just as well. A static variable would be shared between controllers, which is worse.

The stored point can go stale, for instance when the user moves the bar from the top to the bottom. Clearing it on every work area change would make an open panel jump to a corner whenever a dock appears. Instead I apply the same plausibility check when the point is read. With the bar moved to the bottom, a click at y = 15 is inside the new work area, so it is ignored until the next click supplies a valid place.

With the bar at the top and a click at (1500, 15), the present code still gives (1548, 568), since the rectangle is empty. The new code accepts the point because y = 15 is above the work area, and centres the window on it. The left side becomes 1311, the top is clamped to 24, and the window moves to (1311, 24). Without any click, the reserved strip at the top selects the top right corner, which gives (1548, 24). The visible edge of the panel is then at y = 44, which is 12 pixels below the bar.

The guess from reserved space needs an order, because desktops often reserve more than one side. Space at the bottom keeps the bottom right corner, so a desktop with bars at the top and the bottom behaves as before until a click says otherwise. Space at the top without any at the bottom selects the top right, which also covers a top bar combined with a dock on the left. Only the left side reserved selects the bottom left. Everything else stays at the bottom right.

Several screens add one more case. The icon may be on one screen while the user presses the hot key on another, and `isKnown` is then false even for a reported icon. I map the icon to the corresponding corner: an icon in the upper right quarter of its own screen puts the panel into the upper right corner of the other. Suppose two screens of 1920×1080 stand side by side, Qt reports no reserved space, and the click was at (1700, 12) on the left one. Opening on the right screen gives (3468, -8) instead of today's (3468, 568); the negative value is only the shadow margin reaching past the edge.

A reported rectangle keeps its priority. If it is not empty and its centre is on the chosen screen, the panel is centred on exactly the same point as now, and the clamping that follows is untouched. A reported centre that lies on no screen at all falls through to the corner guess. That remains the bottom right unless the reserved space suggests another corner.

Asking for the pointer's position is slow, as the code already notes about screens. I therefore ask in `toggleByClick()` only if `m_iconRect()` returns an empty rectangle, and only if `X11::connection()` is not null. On Wayland a program isn't told where the pointer is outside its own windows, so a stored value would be misleading there. The position is stored before `toggle()` runs, so the first click already benefits from it.

The recording must not depend on whether the click opens anything. `toggleByClick()` ignores a click that has just closed the panel, but that click is on the icon as well, so it is equally good evidence. I place the recording ahead of the existing condition and leave the condition as it is. The comment above the placement code also has to change, because it speaks of one fixed corner for an unknown icon.

Tests can observe all of this through `openWindow()->position()`. One should pin that a reported icon on the screen gives the same position as before, and one that an empty rectangle on a screen without reserved space still gives the bottom right. On an X server, a click with the pointer near an edge should place the panel there, and a following `toggle()` that reopens it with the pointer elsewhere should give the same place. A click with the pointer in the middle of the screen should change nothing. The reserved sides probably need a test server on which the work area can be set.

@@ -10,11 +10,21 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+/// Dynamic property of the controller: the QPoint on the desktop where the tray icon was last clicked. Only
+/// set while the tray does not tell the icon's rectangle.
+constexpr char lastClickProperty[] = "lastIconClick";
+
+/// How far from the edge of the screen a tray icon is looked for where Qt does not know the space that the
+/// desktop's panels take. Most of them are thinner.
+constexpr int desktopPanelThickness = 48;
+
 FloatingWindow::Backdrop currentBackdrop()
 {
     switch (Compositor::kind()) {
@@ -26,6 +36,68 @@
         return FloatingWindow::Backdrop::Blurred;
     }
     Q_UNREACHABLE();
+}
+
+/// Whether a tray icon can be at this place: in the space that the desktop's panels take, or along the edges
+/// of a screen for which Qt reports no such space, as on X11 with several screens. If the pointer is
+/// elsewhere, the icon was not activated with it but with the keyboard, say.
+bool mayHoldIcon(QPoint place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        return false;
+    const QRect whole = screen->geometry();
+    const QRect workArea = screen->availableGeometry();
+    if (workArea != whole)
+        return !workArea.contains(place);
+    constexpr int edge = desktopPanelThickness;
+    return !whole.marginsRemoved(QMargins(edge, edge, edge, edge)).contains(place);
+}
+
+/// Where the icon was last clicked, unless the desktop's panels or the screens have changed so that it cannot
+/// be there any more.
+std::optional<QPoint> lastClick(const QObject &controller)
+{
+    const QVariant click = controller.property(lastClickProperty);
+    if (!click.isValid() || !mayHoldIcon(click.toPoint()))
+        return {};
+    return click.toPoint();
+}
+
+/// The corner of @p area that corresponds to the one of @p screen nearest to @p place.
+QPoint sameCorner(const QRect &area, const QRect &screen, QPoint place)
+{
+    const bool isLeft = place.x() < screen.center().x();
+    const bool isTop = place.y() < screen.center().y();
+    return {isLeft ? area.left() : area.right(), isTop ? area.top() : area.bottom()};
+}
+
+/// The corner of @p area where the tray probably is: at the right end of a desktop's panel along the bottom
+/// or the top, at the lower end of one along a side. The bottom right if there is no such panel.
+QPoint trayCorner(const QRect &area, const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect workArea = screen.availableGeometry();
+    if (workArea.bottom() < whole.bottom())
+        return area.bottomRight();
+    if (workArea.top() > whole.top())
+        return area.topRight();
+    if (workArea.left() > whole.left() && workArea.right() == whole.right())
+        return area.bottomLeft();
+    return area.bottomRight();
+}
+
+/// What the panel is centred on, as far as @p area allows: the icon if it is on the screen, otherwise a
+/// corner. An icon on another screen tells which one.
+QPoint anchor(const QRect &area, const QScreen &screen, std::optional<QPoint> icon)
+{
+    if (icon && screen.geometry().contains(*icon))
+        return *icon;
+    if (icon) {
+        if (const QScreen *other = QGuiApplication::screenAt(*icon))
+            return sameCorner(area, other->geometry(), *icon);
+    }
+    return trayCorner(area, screen);
 }
 } // namespace
 
@@ -142,6 +214,13 @@
 
 void PanelController::toggleByClick()
 {
+    // Where the tray does not tell the icon's place, the pointer does: it is on the icon now. Only then, as
+    // asking for its position is slow; and only on X11, as Wayland does not tell it.
+    if (X11::connection() && m_iconRect().isEmpty()) {
+        const QPoint pointer = QCursor::pos();
+        if (mayHoldIcon(pointer))
+            setProperty(lastClickProperty, pointer);
+    }
     if (isOpen() || m_closingClick.hasExpired())
         toggle();
 }
@@ -165,8 +244,8 @@
         if (isOpen())
             moveToIcon();
     });
-    // Next to the icon, within the space that panels and docks leave free; in the corner if the icon is
-    // unknown. A low screen leaves no distance to its edges.
+    // Next to the icon, within the space that panels and docks leave free; in the likeliest corner if the
+    // icon's place is unknown or on another screen. A low screen leaves no distance to its edges.
     const QRect workArea = screen->availableGeometry();
     if (m_window->fit(workArea.size()))
         blurBehind();
@@ -178,8 +257,9 @@
     const QRect available = workArea.adjusted(
         margin(spare.width()), margin(spare.height()), -margin(spare.width()), -margin(spare.height()));
     const QRect icon = m_iconRect();
-    const bool isKnown = !icon.isEmpty() && screen->geometry().contains(icon.center());
-    panel.moveCenter(isKnown ? icon.center() : available.bottomRight());
+    const std::optional<QPoint> place
+        = icon.isEmpty() ? lastClick(*this) : std::optional<QPoint>(icon.center());
+    panel.moveCenter(anchor(available, *screen, place));
     m_position = {std::max(available.left(), std::min(panel.left(), available.right() + 1 - panel.width())),
         std::max(available.top(), std::min(panel.top(), available.bottom() + 1 - panel.height()))};
     m_window->move(m_position);
